The service port in settings.ini can only be given as part of `Host` in section `Service`. A separate `Port` key there is silently ignored, so anyone who just wants the default host on another port has to repeat the whole host text.

Please honour an optional `Port` key with a decimal number from 1 to 65535. It should apply to the configured or default host, take precedence over a port written in `Host`, and work with IPv6 addresses, bracketed or bare. An unusable `Port` value should be ignored. Files without the key must give the same results as today.

`LoadServiceConfig` reads the keys of section `Service` one by one. It takes `Host`, checks it with `IsValidServiceHost`, and stores the text in `cfg.m_strHost`. A port can get in only as part of that text. Nothing looks at a key named `Port`, so a user who writes one gets no effect and no hint that it was ignored.

The most awkward case is the default host. `ServiceConfig` starts with a host text that already carries port 18080, so a tester who wants the same machine on another port has to repeat the whole host just to change the number. A separate key removes that repetition.

The first design question is where the port should live. `ServiceConfig` is declared in the header and has no port member, and this change has to stay within the present declarations. `m_strHost` is already documented as host or host:port, so joining the port into it fits its existing meaning. It also means that the several controllers calling `LoadServiceConfig` pick up the port without any change of their own.

The alternative would be to add the port in `ServiceUrl`. That is worse, because `BuildInitArgs` passes `cfg.m_strHost` to the page directly, and the page would then see a host that disagrees with the URLs. With the join done at load time, `ServiceUrl` and `BuildInitArgs` work from the same text, and a comment in each place can say so.

The second question is what happens when `Host` names a port and `Port` is set too. If the port in `Host` won, then `Port` on its own would do nothing, because the default host has a port as well. So the separate key has to win. That gives one simple rule: a valid `Port` replaces whatever port the host text has, or is appended when there is none.

Take `Host=localhost`, `Scheme=https` and `Port=8443`. Under the present lines `cfg.m_strHost` is `localhost`, and `ServiceUrl` with the word `login` gives `https://localhost/palvologin`. Under the new lines the host becomes `localhost:8443`, and the URL becomes `https://localhost:8443/palvologin`. With `Host=localhost:8080` and the same `Port`, the result is again `localhost:8443`.

With `Port=9090` as the only key in the section, the present code returns the default host with port 18080. The new code removes that port and returns the same host with port 9090. The same happens when `Host` is present but fails `IsValidServiceHost`: the default host stays, and the port is applied to it, since the two keys are checked separately.

Removing the old port cannot simply cut at the first colon, because an IPv6 address is full of them. For a text starting with `[`, the address ends at the closing bracket, so `[::1]:8080` gives `[::1]`. A text with two or more colons and no opening bracket can only sensibly be a bare address, so `::1` becomes `[::1]` before the port is joined. Anything else ends at its single colon, or at the end of the text.

Some texts pass `IsValidServiceHost` and still offer no place for a port: an opening bracket that is never closed, other text directly after the closing bracket, or a host such as `:8080` with no name. For these, `HostWithoutPort` returns an empty string, and the loader leaves the host exactly as it was. Guessing there would only turn one broken text into a different broken text.

Parsing the number is a job for `std::from_chars` with a `uint16_t`. It does not accept a sign for an unsigned type, it does not skip blanks, and it reports values above 65535 as out of range. What remains is to check that it consumed the whole text and that the result is not 0. Because the number is written back with `std::to_string`, `0443` comes out as `443`.

The length of the value needs some care, because `IniFile::Get` cuts a value to one character less than the size it is given. If I passed 6, then `844312` would be read as `84431`, and `123456` would turn into the valid port 12345. I therefore pass 16 and reject more than five characters in the parser, so a value that was cut always fails instead of becoming some other port.

Joining also makes the host longer. `IsValidServiceHost` allows at most 255 characters, and a host close to that limit can exceed it once a port is appended. I run the joined text through the same check and keep the earlier host if it fails, so what `LoadServiceConfig` stores from the file still always satisfies that function.

Without the key, `Get` returns an empty string, the parser gives `std::nullopt`, and the host is handled exactly as before, including a bare IPv6 address, which gets no brackets. One visible difference remains for existing files: a `Port` line that was ignored until now starts to count. I accept that, because it is what such a line asks for, but it still has to be checked that nothing else in the program uses that key in this section.

A test should write small settings files and compare `m_strHost`: `Port` alone, with a plain host, with a host that has its own port, and with `::1` and `[::1]:8080`. It should also pin the values that must be ignored, namely `0`, `65536`, `-1`, `80a` and `123456`, and accept `1` and `65535` at the limits. One check of `ServiceUrl` and one of the host argument from `BuildInitArgs` would confirm that both carry the same port.

@@ -1,10 +1,16 @@
 /*
  * Builds the positional argument lists for the page and the service URLs inside them.
- * LoadServiceConfig supplies the scheme and host, ServiceUrl joins them with an operation word,
+ * LoadServiceConfig supplies the scheme and the host with its port, which settings.ini may also give
+ * apart from the host, in the key "Port". ServiceUrl joins scheme and host with an operation word,
  * and the Build functions place the results in a fixed order. Since the page takes the arguments
  * by position, the tables here and the page's parameter lists have to change together.
  */
 #include "main/core/page_args.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -27,6 +33,39 @@
 // missing or extra text stops the build instead of shifting the later arguments.
 static_assert(std::size(kInitTexts) == kInitArgCount - 4);
 
+constexpr size_t kMaxPortDigits = 5;
+// The read size for the key "Port". It is well above kMaxPortDigits, so a value that Get cuts short is
+// still too long for ParseServicePort and cannot turn into another, valid port.
+constexpr size_t kPortTextChars = 16;
+
+// The port number 1 to 65535 that the text gives in decimal digits, or nullopt for any other text.
+std::optional<uint16_t> ParseServicePort(std::string_view text) {
+    if (text.empty() || text.size() > kMaxPortDigits) return std::nullopt;
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, port);
+    // A number above 65535 sets ec. A sign, blank or letter keeps next from reaching the end.
+    if (ec != std::errc() || next != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The host text without its port, in a form that ":port" can follow. It is "" when the text has no
+// place for a port: no name, an unclosed bracket, or other text after the closing bracket.
+std::string HostWithoutPort(std::string_view host) {
+    if (host.starts_with('[')) {
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos) return "";
+        const std::string_view rest = host.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return "";
+        return std::string(host.substr(0, close + 1));
+    }
+    const size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return std::string(host);
+    // Two or more colons mean a bare IPv6 address, which needs brackets before a port can follow.
+    if (host.find(':', colon + 1) != std::string_view::npos) return "[" + std::string(host) + "]";
+    return std::string(host.substr(0, colon));
+}
+
 }  // namespace
 
 // The order matters: BuildReadyForLoginArgs emits one URL per word in this sequence, and the page
@@ -45,7 +84,8 @@
 };
 
 // Rejecting '/', '?', '#', '@' and blanks keeps a configured host from adding a path, query or
-// user part to the URLs that ServiceUrl builds.
+// user part to the URLs that ServiceUrl builds. ':' and the brackets are allowed for ports and IPv6
+// addresses. LoadServiceConfig checks a host again after it has joined the key "Port" to it.
 bool IsValidServiceHost(std::string_view host) {
     if (host.empty() || host.size() > 255) return false;
     for (char c : host) {
@@ -60,10 +100,20 @@
     ServiceConfig cfg;
     model::IniFile ini;
     // cfg already holds the defaults, so an unreadable file returns them, and below each key
-    // replaces its own default independently of the others.
+    // replaces its own default independently of the others. "Port" has no member of its own: it
+    // replaces the port inside m_strHost.
     if (!model::LoadIni(iniPath, ini)) return cfg;
     const std::string host = ini.Get("Service", "Host", 256);
     if (IsValidServiceHost(host)) cfg.m_strHost = host;
+    // This works on the configured host or, without a valid one, on the default host. A port written
+    // in "Host" gives way to "Port"; otherwise "Port" alone could not move the default host, which has
+    // a port too.
+    if (const auto port = ParseServicePort(ini.Get("Service", "Port", kPortTextChars))) {
+        const std::string name = HostWithoutPort(cfg.m_strHost);
+        const std::string joined = name + ":" + std::to_string(*port);
+        // The port can make a very long host too long; the host then stays as it was.
+        if (!name.empty() && IsValidServiceHost(joined)) cfg.m_strHost = joined;
+    }
     const std::string scheme = ini.Get("Service", "Scheme", 16);
     // The comparison is exact: "https" in lower case switches the scheme, and another value, such
     // as "HTTPS", leaves it at http.
@@ -74,6 +124,7 @@
 }
 
 std::string ServiceUrl(const ServiceConfig& cfg, std::string_view word) {
+    // m_strHost already includes the port, if there is one, so none is added here.
     // The word follows "/palvo" without a separator, so "login" gives the path "/palvologin".
     std::string url = cfg.m_strScheme + "://" + cfg.m_strHost + "/palvo";
     url += word;
@@ -113,7 +164,8 @@
     std::vector<std::string> args;
     args.reserve(kInitArgCount);
     // These four must stay in the order of kFirst in InitArgName, and usersJson must stay at index
-    // kInitUsersArg.
+    // kInitUsersArg. The host goes out with its port, whether that came from the key "Host" or from
+    // "Port", so it agrees with the host in the query URL before it.
     args.push_back("0");
     args.push_back(usersJson);
     args.push_back(QueryUrl(cfg));
